The overlay is documented to show a time being typed even while the line itself is hidden, but the drawing tests check only the ordinary line. Cover the typed time on screen, with the line hidden and shown, so that typing a time cannot silently become invisible.

The drawing checks end with the light glyph pixels of the ordinary line and the untouched bar at pixel (5, 40). HeadsUpLine promises more than that: it is hidden at first, and while hidden it still draws when Reading::typed is not empty. If update returned early whenever shown is false, a user typing a time with the line off would see no feedback, and these checks would still pass. The text of the typed line is a separate matter from whether it reaches the frame.

I want to compare whole frames rather than probe chosen pixels. The interface says the typed time sits above the ordinary line, but it does not say where it goes when it is alone, nor does it give its colour. A fixed coordinate would therefore pin a guess. Clearing the back buffer, calling update once and reading everything through readPixels gives a result that depends only on what the overlay draws. A small helper keeps those three steps identical for every frame.

The reference is the frame of a hidden line with typed at its default "". With typed set to "41.6" and the line still hidden, the frame has to differ from the reference. With typed back at "", it has to equal the reference again, which also catches a typed time that lingers from an earlier read. Today neither reading leads to a comparison of frames. With the line visible, the frame for "41.6" has to differ from the frame for "", so the typed time cannot be dropped when both are wanted.

A fresh TestGLContext clears to black, and light glyphs stand out against that, so no further OpenGL setup is needed. I compare with EXPECT_TRUE and a short message, because printing two 800x600 RGBA buffers on failure would help nobody. Only the tests need to change, since the header already documents this behaviour.

@@ -47,6 +47,14 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     dump.push_back(float(envMode));
     return dump;
+}
+
+// The whole back buffer after one update of the line over a cleared frame.
+std::vector<uint8_t> frameAfterUpdate(HeadsUpLine& line, const TestGLContext& gl)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    line.update(16);
+    return gl.readPixels();
 }
 
 }  // namespace
@@ -142,3 +150,22 @@
     EXPECT_EQ(grey, gl.pixel(5, 40));
     glDeleteTextures(1, &texture);
 }
+
+TEST(HeadsUpLine, DrawsATypedTimeWhetherTheLineIsHiddenOrShown)
+{
+    TestGLContext gl;
+    ASSERT_TRUE(gl.ok());
+    FixedSource source;
+    HeadsUpLine line(source);
+
+    const std::vector<uint8_t> hidden = frameAfterUpdate(line, gl);
+    source.reading.typed = "41.6";
+    EXPECT_TRUE(frameAfterUpdate(line, gl) != hidden) << "hidden: the typed time shows all the same";
+    source.reading.typed = "";
+    EXPECT_TRUE(frameAfterUpdate(line, gl) == hidden) << "hidden: nothing stays of the typed time";
+
+    line.setVisible(true);
+    const std::vector<uint8_t> lineOnly = frameAfterUpdate(line, gl);
+    source.reading.typed = "41.6";
+    EXPECT_TRUE(frameAfterUpdate(line, gl) != lineOnly) << "shown: the typed time joins the line";
+}
